The layout tests leave several documented parts of the declarative builder unchecked. The test that speaks of bindings binds no handle, `Build` is never given an area of its own, no container in a stack takes its size from its content, and `NaturalSize` is only checked for the height of one column. A regression in any of these would go unnoticed, although screens are declared with them. Please cover these cases with rectangles and sizes worked out by hand, as the existing checks are, and keep the present checks as they are.

The test `ComponentsAndBindingsSeeTheFinishedNodeWithItsChildren` promises more than it checks. It passes a lambda to `With`, records `n.Children().size()` and `n.rect`, and expects 2 children and a width of 400. Nothing in it calls `Bind`, so the word "Bindings" in its name has no check behind it. `Bind` is how a screen gets its handles, and the declaration documents an ordering rule for it: a component must have been added by an earlier `With` before a handle can point at it. That rule deserves a check.

`Bind` is a template that calls `handle.BindFrom(n)` and nothing else, so a test needs no real engine handle. A small struct, `BoundNode`, with a `BindFrom(Node&)` is enough. It stores the node's address, the child count, the rectangle and the alpha at the moment of the call. I copy these values instead of reading them through the pointer later, because after `Build` has returned the node is complete in any case, and a binding that came too early would look correct.

For the ordering I considered adding a real component in the `With` and letting the handle look it up. That would pull attaching a component outside a loaded scene into a layout test, and this is a separate subject. Setting `n.alpha = 0.5f` in the `With` shows the same thing with a plain public member whose default is 1. If the binding ran first, the handle would hold 1 and the check would fail. With the documented order it holds 0.5. The existing comment speaks of one callback, so it has to cover both callbacks and their order.

The next gap is the overload of `Build` that takes an area. The calls around these places pass only the parent and the declaration, and then the element takes the parent's whole rectangle. When the two-argument form is used on a root at the origin, a builder that ignored an area could not be told apart from one that honours it. I therefore use a root of 1000 × 1000 and an area of {100, 50, 400, 300}, where the position and both lengths differ from those of the root. The returned reference should also be the node that `Find("Panel")` gives, since the declaration says that `Build` returns the new node.

The same panel can carry two more options cheaply: `Justify(Align::End)` on a row, and the padding given as horizontal and vertical. Two boxes 80 and 120 wide with a gap of 10 make a run of 210. With a horizontal padding of 20 the run must end at 400 − 20 = 380, so `Cancel` starts at 170 and `OK` at 260. The vertical padding of 10 puts both at y 10 with a height of 280. I keep the two paddings different on purpose. If they were swapped, `Cancel` would start at 180 with y 20 and a height of 260, and the check would show it. The positions of the two boxes are relative to the panel, so the area's 100 and 50 must not appear in them.

In the stack test, the neighbouring children `Corner` and `Middle` both have fixed sizes. The common case of a menu anchored at the bottom and sized by its content is not among them, although the header uses a bottom-anchored column as its opening example. I add a column `Footer` with boxes of 600 × 80 and 200 × 40 and a gap of 10. Its size must be 600 × 130, which places it at x (1080 − 600) / 2 = 240 and y 1920 − 130 = 1790. It is one more child of the stack, and a stack lays its children over each other, so the rectangles already expected there keep their values.

Inside `Footer` the wide box defines the width, and the narrow one is centred, at x 200 and y 90. I give the narrow box an explicit `AnchorX`, because the default anchor is `Fill`, and the header leaves some doubt about whether a fixed width or the stretching wins in that combination. The wide box is as wide as the column either way, so it needs no anchor. I do not want a test to settle a question that the documentation leaves open.

`NaturalSize` is checked only through `.y` of one column, which gives 70 for heights 30 and 30 with a gap of 10. The width of that column, 40 by the rule of the largest child across, is computed and thrown away. An implementation that summed the widths as well would give 60 or 70 there and still pass. I use the same two boxes, 20 × 30 and 40 × 50, in a row, a column and a stack. They should give 70 × 50, 40 × 90 and 40 × 50, so a mix-up of the axes shows in at least one number. A box with a `Grow` width and a height of 50 must give 0 × 50, because the header says that `Grow` counts as 0.

I leave padding out of the natural sizes. It is probably part of a fitted size, but the header does not say so, and I only want expectations that follow from the documentation or from checks that already stand. I also keep these cases in a test of their own, since no node is built for them and they have nothing to do with callbacks.

The file comment needs a small correction as well. It says that the filling children take their size from the root's rectangle, and that no longer describes a tree built into its own area. One clause about the area fixes this. The existing expectations stay unchanged, and no new header is needed, since `Layout.h` already includes `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Builds small layout trees under a root of fixed size and compares the resulting node rectangles
  * with values worked out by hand. The root's rectangle must be set before Build, since the filling
- * children take their size from it. Rectangles are relative to the parent.
+ * children take their size from it; a tree built into an area of its own takes its size from that
+ * area instead. Rectangles are relative to the parent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     EXPECT_FLOAT_EQ(r.h, want.h) << path;
 }
 
+// A handle for Bind, which only asks for a BindFrom. It copies what it sees at the time of the
+// call, so a binding that comes too early is noticed.
+struct BoundNode {
+    const Node* node = nullptr;
+    std::size_t childrenSeen = 0;
+    Rect rect;
+    float alpha = 0.0f;
+
+    void BindFrom(Node& n) {
+        node = &n;
+        childrenSeen = n.Children().size();
+        rect = n.rect;
+        alpha = n.alpha;
+    }
+};
+
 TEST(Layout, RowsShareTheRoomLeftByWeightAfterFixedAndFittedChildren) {
     Node root("root");
     root.rect = {0, 0, 1000, 200};
@@ -53,6 +70,22 @@
     EXPECT_FALSE(root.Find("Bar/Hidden")->ActiveSelf());
 }
 
+TEST(Layout, BuildPlacesTheTreeInTheGivenAreaAndReturnsItsNode) {
+    Node root("root");
+    root.rect = {0, 0, 1000, 1000};
+    const Node& panel = Build(root,
+                              Row("Panel").Fill().Padding(20, 10).Spacing(10).Justify(Align::End).Children({
+                                  Box("Cancel").Width(Px(80)),
+                                  Box("OK").Width(Px(120)),
+                              }),
+                              Rect{100, 50, 400, 300});
+    EXPECT_EQ(&panel, root.Find("Panel"));
+    ExpectRect(root, "Panel", {100, 50, 400, 300});
+    // The run is 80 + 10 + 120 = 210 wide and ends at the right padding: 400 - 20 - 210 = 170.
+    ExpectRect(root, "Panel/Cancel", {170, 10, 80, 280});
+    ExpectRect(root, "Panel/OK", {260, 10, 120, 280});
+}
+
 TEST(Layout, ColumnsJustifyTheirRunAndStacksAnchorEachChild) {
     Node root("root");
     root.rect = {0, 0, 1080, 1920};
@@ -63,6 +96,10 @@
                     }),
                     Box("Corner").Size(200, 100).Anchor(Align::End, Align::Start).Offset(-48, 48),
                     Box("Middle").Size(300, 300).Anchor(Align::Center, Align::Center),
+                    Column("Footer").Anchor(Align::Center, Align::End).Spacing(10).Children({
+                        Box("Wide").Size(600, 80),
+                        Box("Narrow").Size(200, 40).AnchorX(Align::Center),
+                    }),
                 }));
     // The run is 100 + 24 + 100 = 224 high, so it starts at (1920 - 224) / 2 = 848, and the second
     // box follows at 848 + 124 = 972.
@@ -71,6 +108,10 @@
     // Anchored to the right edge and then moved: 1080 - 200 - 48 = 832.
     ExpectRect(root, "Screen/Corner", {832, 48, 200, 100});
     ExpectRect(root, "Screen/Middle", {390, 810, 300, 300});
+    // Sized by its content: as wide as the wider box, and 80 + 10 + 40 = 130 high.
+    ExpectRect(root, "Screen/Footer", {240, 1790, 600, 130});
+    ExpectRect(root, "Screen/Footer/Wide", {0, 0, 600, 80});
+    ExpectRect(root, "Screen/Footer/Narrow", {200, 90, 200, 40});
 }
 
 TEST(Layout, ComponentsAndBindingsSeeTheFinishedNodeWithItsChildren) {
@@ -78,18 +119,42 @@
     root.rect = {0, 0, 400, 400};
     std::size_t childrenSeen = 0;
     Rect placed;
-    // The callback must run after the children are built and the node is placed, or it would see
-    // no children and an empty rectangle.
+    BoundNode list;
+    // The callback and the binding must run after the children are built and the node is placed, or
+    // they would see no children and an empty rectangle. They run in the order declared, so the
+    // handle also sees what the With before it has set.
     Build(root, Column("List").Fill().With([&](Node& n) {
         childrenSeen = n.Children().size();
         placed = n.rect;
-    }).Children({Box("Row0").Height(Px(50)), Box("Row1").Height(Px(50))}));
+        n.alpha = 0.5f;
+    }).Bind(list).Children({Box("Row0").Height(Px(50)), Box("Row1").Height(Px(50))}));
     EXPECT_EQ(childrenSeen, 2u);
     EXPECT_FLOAT_EQ(placed.w, 400);
+    EXPECT_EQ(list.node, root.Find("List"));
+    EXPECT_EQ(list.childrenSeen, 2u);
+    EXPECT_FLOAT_EQ(list.rect.w, 400);
+    EXPECT_FLOAT_EQ(list.alpha, 0.5f);
     // The natural height comes from the description alone, with no node built: 30 + 10 + 30.
     EXPECT_FLOAT_EQ(NaturalSize(Column("C").Spacing(10).Children({Box("a").Size(20, 30), Box("b").Size(40, 30)})).y,
                     70);
 }
 
+TEST(Layout, NaturalSizeSumsAlongTheAxisAndTakesTheLargestAcross) {
+    const std::vector<Decl> boxes = {Box("a").Size(20, 30), Box("b").Size(40, 50)};
+    const Vec2 row = NaturalSize(Row("R").Spacing(10).Children(boxes));
+    EXPECT_FLOAT_EQ(row.x, 70);
+    EXPECT_FLOAT_EQ(row.y, 50);
+    const Vec2 column = NaturalSize(Column("C").Spacing(10).Children(boxes));
+    EXPECT_FLOAT_EQ(column.x, 40);
+    EXPECT_FLOAT_EQ(column.y, 90);
+    const Vec2 stack = NaturalSize(Stack("S").Children(boxes));
+    EXPECT_FLOAT_EQ(stack.x, 40);
+    EXPECT_FLOAT_EQ(stack.y, 50);
+    // A share of the room left asks for nothing by itself.
+    const Vec2 growing = NaturalSize(Box("G").Width(Grow(2)).Height(Px(50)));
+    EXPECT_FLOAT_EQ(growing.x, 0);
+    EXPECT_FLOAT_EQ(growing.y, 50);
+}
+
 }  // namespace
 }  // namespace engine
